Connecting to a sonar that is not already known depends on a single directed search request. If that datagram or its answer is lost, the operator waits out the whole connect time-out and gets a failure, although the sonar is there. While the address stays silent, it should be asked again within the same time-out, and not again once it has answered. A periodic search should not disturb an answer that is on its way. A new connect request should also fully replace an earlier one that is still waiting, so that the earlier wait cannot trigger extra attempts on the new address.

When `onConnectByIp` has no stored reply for the address, it sets `m_connectPending`, calls `rebind()` and sends one directed search with `m_worker.sendSearch(true, address)`. After that it only waits. The connection completes in `f_recvDevPack` if a reply with `inDevIp == m_targetIp` arrives while `m_connectTimer.remainingTime()` is above zero. Otherwise the connect timer fires and `onConnectTimeout` runs.

The weak point is that both the request and the answer are UDP datagrams, and nothing sends either of them a second time. With the program's connect time-out of 2000 ms, a request lost at 0 ms leaves the whole window unused. The broadcast of a running search may rescue the attempt, but its period is 3000 ms, so it often falls outside the window, and a broadcast probably does not reach a sonar behind a router at all.

The remedy is to repeat the directed search at even gaps inside the existing window. I keep the window at its present length, because the operator already knows it as the time after which a failure is reported. Four requests over 2000 ms give a gap of 500 ms, so a silent address is asked at roughly 0, 500, 1000 and 1500 ms. The last request then still has about 500 ms in which to be answered.

Take a sonar whose first request is lost and which answers the next one within a few milliseconds. Today nothing more is sent to it directly, and the attempt ends in a failure at about 2000 ms. With the repeats, the second request goes out at about 500 ms, the reply reaches `f_recvDevPack` with around 1500 ms remaining, and the connection attempt starts there. A sonar that answers the first request promptly still sees exactly one directed request.

A gap that is simply a quarter of the time-out would be too dense when the time-out is short, and `setTimings` lets tests shorten it. I therefore put a floor of 250 ms under the gap. With a time-out of 300 ms, a quarter is 75 ms and the floor raises the gap to 250 ms. The tick at 250 ms then finds about 50 ms left, which is less than half a gap, so it sends nothing. A short time-out gets fewer requests and does not overtake answers that are merely slow.

The half-gap test also settles what happens at the end of the window. The fourth tick of a 500 ms timer falls at about 2000 ms, the same moment as the connect timer's expiry, and which of the two fires first is not something I want to rely on. If the tick comes first, the remaining time is close to zero, well below 250 ms, so the tick only stops the timer. If the expiry comes first, `m_connectPending` should already be false, with the same result.

The repeat timer needs an owner. I create it in `init()` as a child of `m_connectTimer` and find it again with `findChild`, so it lives exactly as long as the timer whose window it divides, and the class needs no new member. Dividing `m_connectTimer` itself into slices would avoid the second timer, but `f_recvDevPack` reads `remainingTime()` as the time left for the whole attempt, and slicing would break that meaning. A chain of single-shot calls would leave stale shots behind after a cancel followed by a new request.

The timer also ends by itself. Each tick checks `m_connectPending` first and stops the timer if nothing is waiting any more. Cancelling clears that flag, and so should every other way an attempt ends, so those places do not each need a call of their own. At worst the timer ticks once more after the attempt is over and sends nothing.

Once the target address has answered, repeating has no purpose, so `f_recvDevPack` stops the timer just before it calls `connectToDevice`. This matters when the command channel then refuses the connection. The flag probably stays set in that case, as it does now, and further directed searches would bring further replies, each starting another attempt with its own failure signal. Stopping at the first answer means that no repeat after it adds attempts of that kind.

The repeat must not call `rebind()`. Calling it rebuilds the worker's sockets, so an answer addressed to an old socket would probably be lost, and the repeats could then defeat each other on a slow link. The tick therefore sends on the sockets that `onConnectByIp` has just bound.

The same reasoning applies to `rebindAndBroadcast`, which today always rebinds before it broadcasts. If a search period turns over while a connection is waiting, the new sockets can cost it the answer already under way. Skipping `rebind()` while `m_connectPending` is set avoids that, and the broadcast still goes out. The cost is small: the sockets were rebuilt when the connection was requested, so they are at most about one connect time-out old, and the first broadcast after the wait picks up any address change.

There is also a gap between one request and the next. The comment in `onConnectByIp` promises that `m_connectPending` stays false when an immediate attempt fails, but today only the cancel branch clears it at the start. Suppose address A is unknown, so its request sets the flag, and then the operator asks for address B, which is already known, and the channel refuses it. `m_targetIp` is now B while the flag is still true from A, so the next reply from B within the window starts a second attempt that nobody asked for.

Clearing the flag and stopping the repeat timer at the top of `onConnectByIp`, before the branch on `on`, makes the comment true. In the same sequence the flag is false by the time B is tried, and a later reply from B is only treated as a search result. It also ensures that a repeat left over from A cannot run into the wait for a third address, because a new wait starts the timer afresh with its full gap. The cancel branch behaves as before, since it still clears the target, stops the connect timer and sets `setConnectOK(false)`.

Tests should use a stand-in sonar that ignores the first directed request and answers the second, and check that the connection succeeds within a generous time-out. A second case should check that a sonar which answers at once is not asked again, even when its command port refuses. A third should request an unknown address, then a known one whose channel refuses, feed in another reply from the known one, and expect no further attempt. An address that never answers should still produce its failure only when the window ends.

@@ -3,8 +3,9 @@
  * UDP worker on and off, start periodic searches and ask for a connection by address. While a
  * search runs, each reply from a new address is kept in m_devices, and each period the publish
  * timer turns them into sorted rows, clears the list and broadcasts again. A connection uses a
- * reply already known at once, or sends a directed search and connects when that address answers
- * before the connect timer fires. Success stops the worker and clears the search state; the
+ * reply already known at once, or sends a directed search, repeats it while the address stays
+ * silent, and connects when that address answers before the connect timer fires. A new request
+ * replaces one that is still waiting. Success stops the worker and clears the search state; the
  * timer's expiry reports failure.
  */
 #include "SearchDev.h"
@@ -17,6 +18,38 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// How often one connection asks an address that stays silent. The request and its answer are
+// single datagrams, and losing one of them must not cost the operator the whole attempt.
+constexpr int directedSearches = 4;
+// With a smaller gap a repeat would overtake an answer that is only slow, so a short connect
+// time-out gets fewer requests, not denser ones.
+constexpr int minRepeatGapMs = 250;
+
+// The gap that spreads the searches evenly over the connect time-out: with 2000 ms the address
+// is asked at 0, 500, 1000 and 1500 ms, and the last request still has one gap to be answered in.
+int repeatGapMs(int timeoutMs)
+{
+    return std::max(minRepeatGapMs, timeoutMs / directedSearches);
+}
+
+// Whether a repeat due now still leaves time for an answer. The tick that falls together with the
+// time-out may come just before it; half a gap keeps that one from sending.
+bool worthRepeating(int remainingMs, int gapMs)
+{
+    return remainingMs >= gapMs / 2;
+}
+
+// The timer that repeats the directed search. It is the only child of the connect timer, whose
+// window it divides, and lives as long as that one.
+QTimer *repeatTimerOf(const QTimer &connectTimer)
+{
+    return connectTimer.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SearchDev::SearchDev(InformationCenter **informationCenter, CmdDialog **cmdDialog, QObject *parent)
     : QObject(parent), m_informationCenter(informationCenter), m_cmdDialog(cmdDialog)
@@ -46,6 +79,19 @@
     connect(&m_connectTimer, &QTimer::timeout, this, &SearchDev::onConnectTimeout);
     connect(&m_publishTimer, &QTimer::timeout, this, &SearchDev::publishDeviceList);
     connect(&m_worker, &UdpSerchDev::sigDeviceData, this, &SearchDev::f_recvDevPack);
+    // Repeats the directed search while a connection waits for its address. The timer stops itself
+    // when nothing is pending any more, however the attempt ended, or when too little time is left
+    // for an answer.
+    auto *repeatTimer = new QTimer(&m_connectTimer);
+    connect(repeatTimer, &QTimer::timeout, this, [this, repeatTimer] {
+        if (!m_connectPending
+            || !worthRepeating(m_connectTimer.remainingTime(), repeatTimer->interval())) {
+            repeatTimer->stop();
+            return;
+        }
+        // No rebind here: new sockets would miss an answer on its way to the present ones.
+        m_worker.sendSearch(true, m_targetIp);
+    });
 }
 
 void SearchDev::setTimings(int periodMs, int connectTimeoutMs)
@@ -77,7 +123,11 @@
 
 void SearchDev::rebindAndBroadcast()
 {
-    rebind();
+    // While a connection waits for its address, the sockets stay: new ones would miss an answer
+    // already on its way. They were rebuilt when that connection was requested, and the first
+    // broadcast after the wait rebuilds them again.
+    if (!m_connectPending)
+        rebind();
     m_worker.sendSearch(false, QString());
 }
 
@@ -155,8 +205,12 @@
     }
     // Only within the connect time-out: replies that queued up behind a slow attempt must not
     // each start another one once the time is up.
-    if (m_connectPending && inDevIp == m_targetIp && m_connectTimer.remainingTime() > 0)
+    if (m_connectPending && inDevIp == m_targetIp && m_connectTimer.remainingTime() > 0) {
+        // The address has answered, so it is not asked again, even if this attempt fails: more
+        // answers would only start more attempts.
+        repeatTimerOf(m_connectTimer)->stop();
         connectToDevice(DeviceInfo(inDevData), inDevIp, inHostIp);
+    }
     // A reply can both finish a pending connect and be listed; a successful connect clears
     // m_searching first, so the reply is then not listed.
     if (m_searching)
@@ -198,8 +252,11 @@
 
 void SearchDev::onConnectByIp(bool on, const QString &address)
 {
+    // Either way the request before this one is over: its repeats stop, and no reply is awaited
+    // until this request sends a search of its own.
+    m_connectPending = false;
+    repeatTimerOf(m_connectTimer)->stop();
     if (!on) {
-        m_connectPending = false;
         m_targetIp.clear();
         m_connectTimer.stop();
         (*m_informationCenter)->setConnectOK(false);
@@ -207,7 +264,8 @@
     }
     m_targetIp = address;
     // The timer starts before the lookup, so an immediate attempt that fails is still reported by
-    // onConnectTimeout later; m_connectPending stays false then, so replies do not retry it.
+    // onConnectTimeout later; m_connectPending stays false then, also when an earlier request was
+    // still waiting, so replies do not retry it.
     m_connectTimer.start();
     QString hostIp;
     DeviceInfo info;
@@ -218,8 +276,10 @@
     m_connectPending = true;
     rebind();
     // A directed search asks only that address; its reply completes the connection in
-    // f_recvDevPack.
+    // f_recvDevPack. Until then the search is repeated within the connect time-out, which the
+    // repeats do not extend.
     m_worker.sendSearch(true, address);
+    repeatTimerOf(m_connectTimer)->start(repeatGapMs(m_connectTimer.interval()));
 }
 
 bool SearchDev::connectToDevice(const DeviceInfo &info, const QString &devIp, const QString &hostIp)
